The tests for the PLC set-up windows put most of their checks in steps that run once the window is open. If the window does not open, those steps are skipped without a word and stay scheduled, so they may run later in a different window. If the steps finish without closing the window, the test hangs. Both situations should fail the test that supplied the steps, pointing at the line where it did so. Skipped steps should be dropped, and a window left open should be closed so that the run can go on.

WhenWindowOpens allocates a QTimer without a parent and starts it at a 5 ms interval. The steps are copied into the timeout lambda. They run only when QApplication::activeModalWidget() is a QDialog whose object name is plcComSetupDialog. Nothing outside that lambda knows whether this has happened, because the function returns void and keeps no record.

That matters because the steps are not just input. They are ordinary test code with EXPECT lines in them, and those lines count only if the lambda is called. RunSetup schedules the steps, calls Run(1) and returns its outcome, and it never asks whether the steps were reached. When the driver opens no window, every check inside the steps disappears and the helper reports nothing.

The outcome does not reliably give this away. CPlcComSetup documents Outcome::Unchanged as covering no window, Cancel in the window and a failed write alike. A test whose steps end with Cancel therefore gets the same value whether the window opened or not. If a test ignores the return value, it has even less to go on.

There is a second consequence. The timer is stopped and released only after it has found the window, so a timer that never finds one keeps polling. The next set-up window to open then has two timers looking for it, and the old steps may run in it. Steps can capture locals by reference, and by then those locals may be gone. A missing window in one test could turn up as a crash or an odd failure in another.

The opposite failure is worse to sit through. The lambda calls poll->stop() before steps(*dialog), so nothing looks at the window again afterwards. If the last press is OK and the window refuses it, the modal loop keeps running and Run does not return. The test hangs with no message of its own, where a plain failure would do.

I want the fixture to own the pending steps, since it lives exactly as long as one test. WhenWindowOpens becomes a member of PlcComSetupTest with the same name, and its new second parameter has a default. A test body that calls it directly still compiles as written, because TEST_F bodies are members of a class derived from the fixture. The alternative is to return a guard object from the free function, but then each caller would have to hold it in a variable, and a caller that forgot would lose the check again.

The state is small: m_poll, m_steps and m_stepsFrom. A non-empty m_steps means that steps are still waiting for their window. The timer becomes a plain member that is connected once in the constructor, so there is no deleteLater and no timer that outlives its test. I declare it after m_test so that it is destroyed before the application object.

RunPendingSteps keeps the present search for the window unchanged, including the object name test that skips message boxes. Once it has the window, it stops the timer and moves the steps out of m_steps before calling them, so the steps no longer count as waiting while they run. After the call it looks at dialog->isVisible(). QDialog hides itself when it is accepted or rejected, so a visible window at that point means that the steps did not close it. The dialog pointer should still be good there, because the handler runs inside the window's own modal loop.

For a window left open, I record a failure and call dialog->reject(). I prefer that to pressing the Cancel button, because it does not depend on the button box that the steps may have failed to use. It is also a better answer than a timeout around Run: the exact moment when the steps have finished is known, so no duration has to be guessed.

ExpectStepsRan handles the other case. If m_steps is empty, it does nothing. Otherwise it stops the timer, drops the steps and records a failure. RunSetup calls it directly after Run(1), WhenWindowOpens calls it before taking new steps, and TearDown calls it last. TearDown is there for windows that a test opens by some way other than RunSetup, such as a button in another dialog.

A failure recorded in TearDown or in a timer handler would normally carry the line of the helper, which says little about the test. I therefore pass a std::source_location, defaulted to current() in both WhenWindowOpens and RunSetup, and report with ADD_FAILURE_AT. RunSetup hands its own value on, so the reported line is the test's call and not the one inside RunSetup. The headers already use std::span and defaulted comparison operators, so the language version allows it.

As an example, take steps that set a local ran to true and are scheduled while no window opens. Today ran stays false, no failure is recorded and the timer goes on polling. With the fixture holding them, ExpectStepsRan records one failure that says the set-up window did not open. A window opened after that runs only its own steps, and ran is still false.

As a second example, take steps that set slaveAddress to 17 and press no button. Today RunSetup does not return for them. With the new check, one failure says that the steps left the set-up window open, the window is rejected, and RunSetup returns Outcome::Unchanged, which is the documented result of a cancelled window. The attribute file should hold the same bytes as before, since OK was not pressed.

Both examples deserve tests of their own, because a guard like this can stop working without anything else turning red. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits them: it expects exactly one failure with the given text and keeps it from failing the surrounding test. Tests whose steps run and close their window should notice no difference. Their steps are found by the same condition at the same interval, and neither of the two new failures applies to them.

@@ -14,7 +14,10 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <source_location>
+#include <utility>
 
 #include "app/corvelmarqueeapp.h"
 #include "base/messageids.h"
@@ -38,29 +41,6 @@
 
 using WindowSteps = std::function<void(QDialog&)>;
 
-// Runs steps on the set-up window once the driver has it open; the steps
-// end by pressing OK or Cancel.
-void WhenWindowOpens(WindowSteps steps)
-{
-    // CPlcComSetup::Run blocks in the window's modal loop, so the steps are scheduled beforehand.
-    // The timer has no parent; it fires every 5 ms inside that loop until it sees the window.
-    auto* poll = new QTimer;
-    poll->setInterval(5);
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, steps] {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        // Other modal widgets, such as message boxes, do not match the object name and are skipped
-        // until the set-up window itself is the active modal widget.
-        if (dialog == nullptr || dialog->objectName() != QStringLiteral("plcComSetupDialog"))
-            return;
-        // The timer is stopped before the steps run, so it cannot fire again from inside them.
-        // deleteLater frees it once control returns to the event loop.
-        poll->stop();
-        poll->deleteLater();
-        steps(*dialog);
-    });
-    poll->start();
-}
-
 void Press(QDialog& dialog, QDialogButtonBox::StandardButton which)
 {
     // This takes the first button box found in the window and assumes it holds the requested
@@ -109,6 +89,17 @@
 
 class PlcComSetupTest : public ::testing::Test {
 protected:
+    PlcComSetupTest()
+    {
+        m_poll.setInterval(5);
+        QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this] { RunPendingSteps(); });
+    }
+    void TearDown() override
+    {
+        // A window opened other than by RunSetup, such as by a dialog's button, is checked here.
+        ExpectStepsRan();
+    }
+
     // A new project on plc, in the project folder the start-up dialog lists.
     void Open(PlcIdentifier plc)
     {
@@ -139,13 +130,59 @@
     CPlcDriverManager& Drivers() { return App().PlcDrivers(); }
     QByteArray AtrBytes() { return ReadWholeFile(Drivers().AtrPath(1)); }
 
+    // Runs steps on the set-up window once the driver has it open; the steps
+    // end by pressing OK or Cancel. Steps that never run, or that leave the
+    // window open, fail the test at where.
+    void WhenWindowOpens(WindowSteps steps, std::source_location where = std::source_location::current())
+    {
+        // Steps still waiting for an earlier window must not run in this one.
+        ExpectStepsRan();
+        m_steps = std::move(steps);
+        m_stepsFrom = where;
+        // CPlcComSetup::Run blocks in the window's modal loop, so the steps are scheduled
+        // beforehand. The timer fires inside that loop until it sees the window.
+        m_poll.start();
+    }
+
+    void RunPendingSteps()
+    {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        // Other modal widgets, such as message boxes, do not match the object name and are skipped
+        // until the set-up window itself is the active modal widget.
+        if (dialog == nullptr || dialog->objectName() != QStringLiteral("plcComSetupDialog"))
+            return;
+        // The timer is stopped before the steps run, so it cannot fire again from inside them.
+        m_poll.stop();
+        const WindowSteps steps = std::exchange(m_steps, nullptr);
+        steps(*dialog);
+        // A window still open here would keep its modal loop, and so the test, running for ever.
+        if (dialog->isVisible()) {
+            ADD_FAILURE_AT(m_stepsFrom.file_name(), int(m_stepsFrom.line()))
+                << "the steps left the set-up window open";
+            dialog->reject();
+        }
+    }
+
+    // Fails the test when steps still wait for their window, and drops them.
+    void ExpectStepsRan()
+    {
+        if (!m_steps)
+            return;
+        m_poll.stop();
+        m_steps = nullptr;
+        ADD_FAILURE_AT(m_stepsFrom.file_name(), int(m_stepsFrom.line()))
+            << "the set-up window did not open, so its steps were not run";
+    }
+
     // The set-up window of PLC 1 with steps, through the editor's launch.
-    CPlcComSetup::Outcome RunSetup(WindowSteps steps)
+    CPlcComSetup::Outcome RunSetup(WindowSteps steps, std::source_location where = std::source_location::current())
     {
-        WhenWindowOpens(std::move(steps));
+        WhenWindowOpens(std::move(steps), where);
         // The steps are scheduled before Run, because Run does not return until the window is
         // closed.
-        return CPlcComSetup(Drivers(), App().Tags()).Run(1);
+        const CPlcComSetup::Outcome outcome = CPlcComSetup(Drivers(), App().Tags()).Run(1);
+        ExpectStepsRan();
+        return outcome;
     }
 
     void AddPlcTag(const QString& name, const QString& address, std::uint32_t index)
@@ -168,7 +205,39 @@
     TestApplication m_test;
     bool m_started = false;
     int m_projects = 0;
+    // The steps waiting for their window (empty: none), and the line that gave them.
+    QTimer m_poll;
+    WindowSteps m_steps;
+    std::source_location m_stepsFrom;
 };
+
+// The steps hold checks of their own, so steps that never run fail the test.
+TEST_F(PlcComSetupTest, StepsWhoseWindowDoesNotOpenFailTheTestAndAreDropped)
+{
+    bool ran = false;
+    WhenWindowOpens([&ran](QDialog&) { ran = true; });
+    EXPECT_NONFATAL_FAILURE(ExpectStepsRan(), "did not open");
+    // The next window runs its own steps and not the dropped ones.
+    Open(kModbusRtu);
+    bool nextRan = false;
+    RunSetup([&nextRan](QDialog& dialog) {
+        nextRan = true;
+        Press(dialog, QDialogButtonBox::Cancel);
+    });
+    EXPECT_TRUE(nextRan);
+    EXPECT_FALSE(ran);
+}
+
+TEST_F(PlcComSetupTest, StepsThatLeaveTheWindowOpenFailTheTestAndCancelIt)
+{
+    Open(kModbusRtu);
+    const QByteArray before = AtrBytes();
+    const WindowSteps noButton = [](QDialog& dialog) { Child<QSpinBox>(dialog, "slaveAddress").setValue(17); };
+    auto outcome = CPlcComSetup::Outcome::Changed;
+    EXPECT_NONFATAL_FAILURE(outcome = RunSetup(noButton), "left the set-up window open");
+    EXPECT_EQ(outcome, CPlcComSetup::Outcome::Unchanged);
+    EXPECT_EQ(AtrBytes(), before);
+}
 
 TEST_F(PlcComSetupTest, ModbusRtuSettingsChangedWithOkAreWrittenToTheAttributeFile)
 {
